When an argument's formatter itself logs a record, the outer record comes out corrupted: the start of its message is lost and text of the inner record gets mixed in. Both records should be written intact, because a garbled line misleads whoever reads the log.

write keeps two thread_local buffers, message and line, and clears both before it calls fmt::vformat_to. That call runs the formatters of the arguments, and nothing stops a user-defined formatter from logging. If it does, and the inner record passes the level check, write runs a second time on the same thread while the outer call is halfway through message. The inner call clears that buffer and fills it with its own text, and the outer call then carries on appending behind it. The line buffer suffers too: the outer call clears it before formatting, so whatever the inner call builds there is probably still present when the outer call starts its own line.

Take the format "a {} b" with an argument whose formatter logs "inner" and then writes "x". Under the present code the outer text ends up as "innerx b", because "a " is wiped and "inner" is left behind. The finished inner line probably also precedes the outer header, so it would be written twice. With the new code the inner call starts at offset 2, reads only "inner" as its text, and cuts message back to 2 characters when it returns. The outer text is then "a x b".

A fresh local buffer in each call would also separate the records, but a message too long for its inline storage would then allocate every time, and the existing comment says the buffers are meant to keep their capacity. I therefore treat message as a stack: each call remembers the size it finds, uses only what follows, and restores that size in a destructor. The destructor matters because write can leave early, for example when vformat_to throws or the message pattern rejects the text. For line it is enough to clear it after formatting, since the formatters have finished by then.

For a record whose formatters do not log, the starting offset is 0 and the text is the same as today. A test should use a formatter that logs and check that the inner line appears once, ahead of an intact outer line. It should also cover an inner record that the message pattern drops and an inner format that throws, because both must leave the outer message whole.

@@ -298,17 +298,26 @@
   // targets.
   if (static_cast<std::uint8_t>(level) > static_cast<std::uint8_t>(logger->level_for(target))) return;
 
-  // One buffer per thread for the message and one for the line; both keep their capacity.
+  // One buffer per thread for the message and one for the line; both keep their capacity. An
+  // argument's formatter may itself log, which runs write again on this thread while message holds
+  // the first part of the outer record. So each call appends behind what it finds there and cuts
+  // its own part off again however it returns.
   thread_local fmt::memory_buffer message;
   thread_local fmt::memory_buffer line;
-  message.clear();
-  line.clear();
+  struct MessagePart {
+    fmt::memory_buffer& buffer;
+    const std::size_t start;
+    ~MessagePart() { buffer.resize(start); }
+  };
+  const MessagePart part{message, message.size()};
   try {
     fmt::vformat_to(std::back_inserter(message), format, args);
   } catch (...) {
     return;  // a bad format string drops the record rather than the process
   }
-  std::string_view text(message.data(), message.size());
+  std::string_view text(message.data() + part.start, message.size() - part.start);
+  // Cleared only after formatting, because a record logged by a formatter leaves its line here.
+  line.clear();
   // PartialMatch lets the pattern match anywhere in the message, so an anchor such as ^ is needed
   // to tie it to the start. Only the message is matched, not the target or header.
   if (logger->pattern &&
